The end-to-end harness can only start the program on the assumption that its main window becomes the active one, and can only paste into xterm. The fixture class already declares a start that tolerates another of the program's windows taking the front at once, and a choice of xterm or lxterminal as paste target. Make both choices work, so that tests can cover those situations. Plain starts must behave as they do now.

The definitions of StartProgram and StartTarget take no parameters. The fixture class declares StartProgram with a bool pOtherWindowMayFollow, defaulting to false, and StartTarget with a TTerminal, defaulting to ttXterm. The definitions therefore match no declaration, and neither choice has any code behind it. I give both definitions the declared parameters and make each parameter do what it promises. Callers that pass nothing get the defaults.

In StartProgram the obstacle is the wait for OutsideActiveWindow() == mMainWindow. If one of the program's own windows takes the front straight away, the main window may never be active at a moment when the condition is checked, and the assertion fails although the program started properly. With pOtherWindowMayFollow set to true I skip that one wait. I considered accepting any active window of the program instead, but that would add a requirement the option does not make: the other window may follow, it does not have to. The wait for the catalogue stays unconditional, because the clips are needed in either case. With false, the same condition, time limit and message apply as today.

In StartTarget the shell script is the same for both terminals: echo off, no line buffering, and cat into the file named by $0. I keep it in one constant, so that Received compares the same kind of output whichever terminal is used. Only the way of passing it differs. xterm takes the program and its arguments as separate items after -e. For lxterminal I use --command=, whose single string is split by shell quoting rules, so the script and the path each need single quotes. The script contains double quotes but no single quotes, which makes this safe. The path must not contain a single quote either, which probably holds for a folder below the temporary test home. I also pass --no-remote: without it a second lxterminal may hand its window to one that is already running and exit, and then mTarget would not own the window it is meant to stop.

Take a received file at /tmp/home/test-1/received.txt. Today every target is an xterm that runs sh, -c, the script and that path. StartTarget() still builds exactly that argument list. StartTarget(ttLxterminal) starts lxterminal with --command=sh -c 'stty -echo -icanon; cat > "$0"' '/tmp/home/test-1/received.txt', which splits into the same four items. Both titles are "Target e2e", so the existing search for ^Target e2e$ serves both. I fill the string with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

A test should paste a clip into each terminal and check that Received sees exactly that text. Another should start the program in a state where a second window of its own opens, pass true, and see the start succeed. The lxterminal options still have to be checked against the version installed on the test machine.

@@ -207,7 +207,7 @@
     ASSERT_EQ(storedToken, mAccount->Token()) << "the keyring did not keep the session";
 }
 
-void TEndToEndTest::StartProgram()
+void TEndToEndTest::StartProgram(bool pOtherWindowMayFollow)
 {
     mProgram = std::make_unique<TTestProcess>(ProgramPath(), QStringList());
     ASSERT_TRUE(mProgram->IsRunning());
@@ -227,8 +227,11 @@
         << "no main window";
     // It comes up in front, as after a start from a menu: only a change of the active window
     // after that tells the program where the user went, so tests wait for it before they go on.
-    ASSERT_TRUE(WaitUntil([this] { return OutsideActiveWindow() == mMainWindow; }, kStartMs))
-        << "the main window did not come to the front";
+    // When another of its windows may take the front at once, that moment can pass unseen.
+    if (!pOtherWindowMayFollow) {
+        ASSERT_TRUE(WaitUntil([this] { return OutsideActiveWindow() == mMainWindow; }, kStartMs))
+            << "the main window did not come to the front";
+    }
     // The program copies every catalogue it receives into its cache: then the clips are there.
     ASSERT_TRUE(WaitUntil(
         [this] { return QFile::exists(mFolder + QStringLiteral("/cache/Snipvault/clips.txt")); },
@@ -236,15 +239,24 @@
         << "no catalogue";
 }
 
-void TEndToEndTest::StartTarget()
+void TEndToEndTest::StartTarget(TTerminal pTerminal)
 {
     mReceivedFile = mFolder + QStringLiteral("/received.txt");
     // Echo off and byte by byte, so that the file holds exactly what arrived, at once.
-    // xterm as it comes: Ctrl+V is a control character there, Shift+Insert pastes PRIMARY.
-    mTarget = std::make_unique<TTestProcess>(QStringLiteral("xterm"),
-        QStringList { QStringLiteral("-T"), QStringLiteral("Target e2e"), QStringLiteral("-e"),
-            QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("stty -echo -icanon; cat > \"$0\""), mReceivedFile });
+    const QString script = QStringLiteral("stty -echo -icanon; cat > \"$0\"");
+    if (pTerminal == ttLxterminal) {
+        // A process of its own, never a window of an lxterminal that runs already. The command
+        // is one string, split by the shell's quoting rules.
+        mTarget = std::make_unique<TTestProcess>(QStringLiteral("lxterminal"),
+            QStringList { QStringLiteral("--no-remote"), QStringLiteral("--title=Target e2e"),
+                QStringLiteral("--command=sh -c '%1' '%2'").arg(script, mReceivedFile) });
+    } else {
+        // xterm as it comes: Ctrl+V is a control character there, Shift+Insert pastes PRIMARY.
+        mTarget = std::make_unique<TTestProcess>(QStringLiteral("xterm"),
+            QStringList { QStringLiteral("-T"), QStringLiteral("Target e2e"),
+                QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                mReceivedFile });
+    }
     mTargetWindow = FindWindowByName(QStringLiteral("^Target e2e$"), kStartMs);
     ASSERT_NE(mTargetWindow, 0u) << "no target window";
     // The file exists once the terminal is set up and cat reads.
